The preferences lock test can pass without proving anything. Its probe reports the lock as held when the child process cannot even open the lock file, and as free when no child could be started or the child died from a signal. A probe that did not work should be told apart from a lock that is held and from one that is free, and should fail both lock checks. The test should also pin down that a missing lock file does not count as a held lock. This matters because the test guards the preferences file shared between host processes.

The test asks, through a forked child, whether another process could take a write lock on the lock file. The `lockedByUs` lambda squeezes the answer into a bool: the child exits with 0 when `taken` is true and with 1 otherwise, and the parent returns true only for a normal exit with status 1. There are really three outcomes, namely that the lock is free, that somebody holds it, or that the probe did not work, and the third one is silently folded into one of the other two.

The first wrong fold is in the child. `taken` is `fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0`, so a failed `open` gives false and the child exits with 1, exactly as it does for a refused lock. If the lock file were missing at that moment, `open` would return -1, the status would be 1, and `EXPECT_TRUE(lockedByUs(lockFile))` would pass. Since that is the check that the lock outlives the save and the reload, it would succeed in a situation where no lock can be shown to exist. An `fcntl` error unrelated to a competing lock has the same effect.

The second wrong fold is in the parent and goes the other way. When `fork` returns -1, the code carries on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at 0, which decodes as a normal exit with status 0. The lambda then returns false, so `EXPECT_FALSE(lockedByUs(lockFile))` passes although nothing was probed. A child killed by a signal also gives false, because `WIFEXITED` is false. So each of the two checks has its own way to pass for the wrong reason.

I want the probe to return one of three named results: `kLockFree`, `kLockHeld` and `kProbeFailed`. They double as the child's exit codes 0, 1 and 2, so the parent can hand the exit status straight back. Plain `constexpr int` constants are enough, and a mismatch in `EXPECT_EQ` then prints a readable number. Keeping the bool and placing a gtest assertion inside the child would not work well, because a failure recorded in the forked process never reaches the parent's test result. Checking that the file exists before forking would cover only the missing file, and would leave the `fork`, signal and `fcntl` cases as they are.

In the child, a failed `open` exits with `kProbeFailed`, and a successful `fcntl` exits with `kLockFree`. For a failing `fcntl`, `errno` decides: POSIX allows either `EACCES` or `EAGAIN` when another process holds a conflicting lock, so both mean `kLockHeld`, and any other error means `kProbeFailed`. This needs `<cerrno>`. In the parent, a negative `fork` result returns `kProbeFailed` before any waiting, and so does a `waitpid` that does not return this child or a child that did not exit normally. An interrupted `waitpid` therefore shows up as a failing check instead of a false "free", which is the safer direction.

Going through the missing file again under the new lines, `open` gives -1, the child exits with 2, and `EXPECT_EQ(probeLock(lockFile), kLockHeld)` fails with 2 against 1. In the normal run the file opens and the parent's lock makes `fcntl` fail with `EAGAIN` or `EACCES`, so the result is 1 and the check passes. After the scope ends, the child gets the lock, exits with 0, and the last check sees `kLockFree`.

The missing-file case deserves its own check, since it is the easiest one to regress. The natural place is just before the `InterProcessLock` is constructed, where the lock file should not exist yet, so `probeLock(lockFile)` must give `kProbeFailed`. That relies on the test starting with a clean settings folder, which I still have to confirm in the fixture's set-up.

The probe itself cannot disturb what it measures. Closing any descriptor of a locked file drops the closing process's own record locks, but the child is a separate process and does not inherit the parent's locks, so its exit leaves the parent's lock alone. That is also why the probe has to stay in a forked child: a same-process `fcntl` would not conflict with our own lock, and closing its descriptor would release it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "PluginTestHome.h"
@@ -39,6 +40,11 @@
     }
 };
 using Prefs = PrefsFixture;
+
+// What a lock probe found; also the exit codes of its child process.
+constexpr int kLockFree = 0;
+constexpr int kLockHeld = 1;
+constexpr int kProbeFailed = 2;  // no answer: no child, no file or another error
 }  // namespace
 
 // Stored text -> the value each reader gives. A key whose text is not a number
@@ -163,22 +169,32 @@
     EXPECT_EQ(lockFile.getParentDirectory(), prefs.getParentDirectory());
     EXPECT_NE(lockFile, prefs);
 
-    // Whether another process could take a write lock on path right now.
-    auto lockedByUs = [](const juce::File& path) {
+    // What another process finds when it tries for a write lock on path right now.
+    auto probeLock = [](const juce::File& path) {
         const pid_t child = fork();
+        if (child < 0)
+            return kProbeFailed;
         if (child == 0)
         {
             const int fd = open(path.getFullPathName().toRawUTF8(), O_RDWR);
+            if (fd < 0)
+                _exit(kProbeFailed);
             struct flock fl = {};
             fl.l_type = F_WRLCK;
             fl.l_whence = SEEK_SET;
-            const bool taken = fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0;
-            _exit(taken ? 0 : 1);
+            if (fcntl(fd, F_SETLK, &fl) == 0)
+                _exit(kLockFree);
+            // POSIX allows either error for a lock held by another process.
+            _exit(errno == EACCES || errno == EAGAIN ? kLockHeld : kProbeFailed);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 1;
-    };
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return kProbeFailed;
+        return WEXITSTATUS(status);
+    };
+
+    // The lock file does not exist yet: that must not pass for a held lock.
+    EXPECT_EQ(probeLock(lockFile), kProbeFailed);
 
     juce::InterProcessLock lock(lockFile.getFullPathName());
     ZtPrefsFile file(prefs, &lock);
@@ -190,9 +206,9 @@
         file.setValue("KnobDragMode", 1);
         ASSERT_TRUE(file.saveIfNeededLocked());
         EXPECT_TRUE(file.reload());
-        EXPECT_TRUE(lockedByUs(lockFile));
-    }
-    EXPECT_FALSE(lockedByUs(lockFile));
+        EXPECT_EQ(probeLock(lockFile), kLockHeld);
+    }
+    EXPECT_EQ(probeLock(lockFile), kLockFree);
 }
 
 // Every instance of the process on one file shares one mutex.
